When the audio thread is waiting for room in `audio_frames`, a message arriving on its queue makes it throw away the decoded sound it has not yet queued. If the message is a pause, playback resumes with a hole, and for a long decoded buffer that can be more than a second.

Let decoded sound that found no room survive a pause, so that it is queued in its original order once playing continues. The thread must still react to messages promptly. A flush or a close must still discard and free the waiting sound.

The loss comes from `push_audio`. It loops while `queue_push_new` refuses the frame, and on each turn it checks `audio_flush`, `close_requested` and whether `audio_msg_queue` holds anything. If one of these is true, it frees the frame and returns false. For a flush or a close that is right, because nobody wants the sound any more. The third test cannot tell those cases from a pause, or even from a repeated playing message, so it gives up sound that is still wanted.

`queue_decoded_audio` makes the loss larger. When a decoded buffer is cut into pieces, it breaks out of its loop as soon as `push_audio` returns false, and then frees `rec`. The refused piece is gone, and so are the pieces behind it, which have not been copied out of `rec` yet. The single-piece path ignores the result, so there the whole buffer disappears.

Take a two-second buffer at 176,400 bytes per second, which is 352,800 bytes. At 40 ms a piece is 7,056 bytes, so there are 50 pieces. Suppose `audio_frames` has room for 20 of them when the buffer arrives, and a pause message comes while the 21st is waiting. Today the 21st is freed and the other 29 are never made, so 30 pieces, or 1.2 seconds of sound, are missing after the resume. With the change those 30 pieces are still held when playing continues, and they enter the queue in timestamp order.

The simplest repair would be to drop the message test from `push_audio` and let it block until there is room. That does not work, because once playback is paused the consumer probably stops taking frames, so the audio thread would stay in that loop and never read the pause, nor whatever comes after it. The thread has to get back to its loop, which means that the unqueued frames need somewhere to live between passes.

I considered looking at the waiting message and giving up only for a flush or a close. That still leaves the thread stuck behind a full queue during a pause. It would also put knowledge of the message values into a helper that has no reason to know them.

`elm_obj` has `held_audio_packet` for a compressed packet, but no place for several decoded frames, and its layout belongs to a header that I do not want to touch for this. No other thread needs to see these frames either. A local record in `elm_audio_thread` is therefore enough: `audio_backlog`, a `std::deque` of frame pointers that owns what it holds. Having a single owner thread also means that it needs no lock.

With that record the blocking loop is no longer needed. `deliver_audio` moves frames from the front of the backlog into `audio_frames` until the backlog is empty or a frame is refused, and it does not sleep. A frame leaves the backlog only after the push has succeeded, so it has exactly one owner at any moment. `queue_decoded_audio` puts its frames into the backlog and calls `deliver_audio` at once, so a buffer that finds room is queued in the same pass, as it is now.

In the playing state the leftover frames must come before anything newly decoded, or the sound would be out of order. I therefore call `deliver_audio` first in that branch, ahead of the test for ten queued buffers. If it returns false, the thread waits on `audio_msg_queue` for at most 10,000 µs and starts the next pass. That is the same interval as the sleep in `push_audio`, but an arriving message now ends the wait immediately. Because no packet is decoded while the backlog holds something, it contains at most the frames of one decoded buffer.

A flush needs some care. `deliver_audio` returns false while `audio_flush` is set, so old sound does not enter the queue between the moment the flag goes up and the moment the thread reads the flush message. The flush step then clears the backlog before it stores 0 in `audio_flush`. The order matters, because a thread that waits for that 0 can take it to mean that the old sound is gone. A seek probably sends a flush as well, since the queued packets need one just as much, and the backlog is covered by the same step.

A close needs no test of `close_requested` any more. The wait is short and ends on a message, so the closing message is read on the next pass. The destructor of `audio_backlog` frees whatever is left when the thread function returns, and that holds for whichever return is taken. The comment in the closing branch says that only packets are freed there, so I extend it to mention the backlog.

Memory use shifts slightly. Today the pieces are copied one at a time as room appears, whereas now they are copied up front and `rec` is freed right afterwards. For the two-second example that means briefly holding about 352,800 bytes twice. I could keep `rec` together with an index of the next piece instead, but then the single-buffer case and the split case would need different bookkeeping, and I do not think the saving is worth it.

If an allocation fails while the pieces are being made, the rest of the buffer is still dropped, as it is today. The pieces already made are in the backlog and go on to the output. I leave that behaviour alone, because a smaller remainder cannot be rescued without memory, and the existing comment already describes it.

The single-piece case is the second example worth following. Suppose a buffer of half a second or less is refused because `audio_frames` is full, and a pause message arrives. Under the present lines `push_audio` frees `rec`, and that sound is never heard. Under the new lines `rec` itself stays in the backlog without a copy, the thread waits on its message queue, reads the pause, and queues `rec` first when the playing message comes.

A test should fill `audio_frames` while the audio thread holds a long decoded buffer, send a pause, then send playing and drain the queue. The timestamps should advance by one piece each time, with no gap. A second case should raise `audio_flush` and send the flush message while frames are waiting, and then check that none of the old timestamps turns up afterwards. A third should close the object in the same situation under a leak checker. The timing rule in `elm_audio_split` is not involved, so the existing checks on its pieces should still hold.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "player/engine/elm_decoder/dec_proxy.h"
 #include "player/engine/elm_decoder/ffmpeg_dec.h"
@@ -575,38 +576,58 @@
     obj->held_audio_packet = nullptr;
 }
 
-// Queues a decoded buffer, waiting for room; false when a flush or the
-// close came meanwhile (the buffer is then freed).
-bool push_audio(elm_obj *obj, elm_audio_frame *f)
-{
-    while (queue_push_new(obj->audio_frames, f) != 0) {
-        // A waiting message of any kind also ends the wait, so the thread gets back to its loop to
-        // read it instead of staying stuck behind a full queue.
-        if (elm_ld(obj->audio_flush) != 0 || elm_ld(obj->close_requested) != 0 ||
-            queue_is_empty_new(obj->audio_msg_queue) == 0) {
+// Decoded buffers that have not found room in audio_frames yet, oldest first. Only the audio
+// thread uses them, so it can leave a full queue to read its messages without giving up sound:
+// through a pause they stay here until playing goes on. What is left when the thread returns is
+// freed with the record.
+struct audio_backlog {
+    std::deque<elm_audio_frame *> frames;
+
+    audio_backlog() = default;
+    ~audio_backlog() { clear(); }
+    audio_backlog(const audio_backlog &) = delete;
+    audio_backlog &operator=(const audio_backlog &) = delete;
+
+    void clear()
+    {
+        for (elm_audio_frame *f : frames)
             elm_audio_frame_free(f);
+        frames.clear();
+    }
+};
+
+// Moves the backlog into audio_frames as far as there is room, without waiting. True when nothing
+// is left behind.
+bool deliver_audio(elm_obj *obj, audio_backlog &backlog)
+{
+    while (!backlog.frames.empty()) {
+        // Once a flush is asked for, the sound held here is out of date and must not follow the
+        // flush into the queue.
+        if (elm_ld(obj->audio_flush) != 0)
             return false;
-        }
-        elm_sleep(10000);
+        // A refused buffer keeps its place at the front, so the order holds on the next attempt.
+        if (queue_push_new(obj->audio_frames, backlog.frames.front()) != 0)
+            return false;
+        backlog.frames.pop_front();
     }
     return true;
 }
 
 // Takes over rec. Long buffers are queued in short pieces, which lets the render audio thread
-// react and follow the clock in small steps.
-void queue_decoded_audio(elm_obj *obj, elm_audio_frame *rec)
+// react and follow the clock in small steps. What finds no room stays in the backlog.
+void queue_decoded_audio(elm_obj *obj, elm_audio_frame *rec, audio_backlog &backlog)
 {
     const std::vector<elm_audio_piece> pieces = elm_audio_split(rec->len, rec->ts, rec->bytes_per_sec, rec->duration);
-    // A single piece passes on rec itself without a copy. push_audio either queues or frees it, so
-    // it must not be freed again here.
+    // A single piece passes on rec itself without a copy. The backlog owns it from then on, so it
+    // must not be freed again here.
     if (pieces.size() == 1) {
-        push_audio(obj, rec);
+        backlog.frames.push_back(rec);
+        deliver_audio(obj, backlog);
         return;
     }
     for (const elm_audio_piece &p : pieces) {
         // Each piece gets its own record and data, since the render audio thread frees them one by
-        // one. If memory runs out or push_audio gives up, the rest of the buffer is dropped and
-        // rec is still freed below.
+        // one. If memory runs out, the rest of the buffer is dropped and rec is still freed below.
         auto *f = static_cast<elm_audio_frame *>(std::calloc(1, sizeof(elm_audio_frame)));
         if (f == nullptr)
             break;
@@ -620,10 +641,10 @@
         f->ts = p.ts;
         f->bytes_per_sec = rec->bytes_per_sec;
         f->duration = rec->bytes_per_sec > 0 ? static_cast<int64_t>(p.length) * 1000000 / rec->bytes_per_sec : 0;
-        if (!push_audio(obj, f))
-            break;
+        backlog.frames.push_back(f);
     }
     elm_audio_frame_free(rec);
+    deliver_audio(obj, backlog);
 }
 
 } // namespace
@@ -631,6 +652,7 @@
 void *elm_audio_thread(void *arg)
 {
     auto *obj = static_cast<elm_obj *>(arg);
+    audio_backlog backlog;
     // Without this context there is nothing to decode, and the thread ends at once.
     if (dec_get_duz_context(obj) == nullptr)
         return nullptr;
@@ -641,6 +663,8 @@
         const int msg = elm_ld(obj->audio_msg);
         if (msg == ELM_STATE_FLUSH && elm_ld(obj->audio_flush) != 0) {
             free_audio_packets(obj);
+            // Before the flag, whose 0 reports that no old sound is left in this thread.
+            backlog.clear();
             elm_st(obj->audio_flush, 0);
         }
         void *dec = elm_ld(obj->decoder);
@@ -653,6 +677,13 @@
             continue;
         }
         if (msg == ELM_STATE_PLAYING) {
+            // Sound left over from an earlier pass goes first. Nothing new is decoded until it is
+            // queued, so the backlog holds the pieces of one decoded buffer at most. A message
+            // ends the wait for room at once.
+            if (!deliver_audio(obj, backlog)) {
+                queue_wait_new(obj->audio_msg_queue, 10000);
+                continue;
+            }
             // Decoding stays about ten buffers ahead. The test comes before decoding, so one long
             // buffer may still add several pieces beyond ten.
             if (queue_get_len_new(obj->audio_frames) >= 10) {
@@ -711,13 +742,13 @@
                 elm_st(obj->post_seek_sync, 0);
             }
             if (elm_audio_frame *rec = dec_decode_next_audio_frame(dec, pkt))
-                queue_decoded_audio(obj, rec);
+                queue_decoded_audio(obj, rec, backlog);
             dec_free_packet(pkt);
             continue;
         }
         if (msg == ELM_STATE_CLOSING) {
-            // Only packets are freed here; the decoded buffers in audio_frames are freed by the
-            // render audio thread when it closes.
+            // Only packets are freed here; the backlog is freed as this function returns, and the
+            // decoded buffers in audio_frames are freed by the render audio thread when it closes.
             free_audio_packets(obj);
             return nullptr;
         }
